The day wheel of the date picker stops a year either way of the date it was filled around. A user who turns to its last day and chooses it finds no later day to go on to, so dates further off are out of reach by hand, although code can set them. When the chosen day lies within a month of either end, the wheel should offer a full year on both sides of it again. This should wait until the wheel has come to rest, keep the chosen date and time, and announce no extra date change.

The day wheel holds a fixed run of rows. With kDaysAround at 366 and the date shown in the middle, the valid rows go from 0 to 732, as the comment in setDateTime() says. That function rebuilds the list through fillDays() when code passes a date whose row falls outside this range. A turn by the user can never produce such a row, because the wheel has no rows there to choose. The recentring therefore exists, but the person turning the wheel cannot reach it.

Take a picker opened on 10 March 2025. Its first row is 9 March 2024 and its last, row 732, is 11 March 2026. If the user chooses row 732, wheelTurned() stores 11 March 2026 and emits dateTimeChanged, and the wheel simply ends there. Getting to April 2026 by hand is impossible. Under the new lines the same choice is stored and emitted in the same way. Once the wheel rests, the list is filled around 11 March 2026, so it runs from 10 March 2025 to 12 March 2027 with the chosen day on row 366.

I want to act before the very last row, because a user who lands a few days short of it has nearly the same problem. A margin of 31 days seems right: it is roughly a month, and it is small against the 366 days on each side. With that margin, row 701 still has 31 days after it and stays where it is, while row 702 has 30 left and triggers the refill. At the other end, row 31 stays and row 30 triggers it. After a refill the day sits on row 366, far from both limits, so the check cannot keep triggering itself.

The obvious place for this would be wheelTurned() itself, right after m_dateTime is assigned. I do not want to rebuild the list there, because that function runs inside the wheel's own currentRowChanged signal. The wheel's selectRow() both chooses a row and turns it to the middle, and it probably still has scrolling to do after the signal returns. Replacing the rows under it at that moment could make it scroll to the wrong one. Anyone who reads the wheel straight after choosing a row would also find a different row number than the one just chosen.

So the refill has to come later, and a single-shot timer fits. It starts when the day wheel's current row changes, and it starts again whenever the scroll bar moves while it is running. The 400 ms thus count from the last movement, not from the tap. If a mouse button is still down when the time is up, the timer gets another round, since replacing rows under a pressed pointer would disturb the press. A touch that never becomes a mouse press is covered only as long as it keeps the wheel moving, which seems acceptable.

Another way would be to add rows at the end that is running short. Appending at the bottom is harmless, but inserting at the top shifts every row number and the scroll position, and m_firstDay would have to move in step. The list would also grow with each extension. Refilling uses the path that setDateTime() already takes for distant dates, keeps the row count fixed and treats both ends alike.

The refill must not look like a change of date. After fillDays() I select row kDaysAround on the day wheel, which is the day already held in m_dateTime. If that selection reaches wheelTurned(), the value built from the wheels equals m_dateTime, and the existing comparison returns before anything is emitted. I select only the day instead of calling showOnWheels(), because that would also turn the hour and minute wheels, and the user may already be scrolling one of them. The comparison now carries this second duty, so it deserves a comment.

The timer looks at m_dateTime, not at the wheel's current row. m_dateTime is what dateTime() returns to callers, so the wheel is always rebuilt around the value the picker claims to have. It also avoids special treatment for a current row of -1, which wheelTurned() already ignores.

Dates set by code benefit as well. A date 360 days after the middle is row 726, which setDateTime() accepts without rebuilding, leaving only six later days. The row change starts the timer regardless of m_filling, so this case also gets its full year once the wheel is still. The immediate rebuild for rows outside 0 to 732 stays in setDateTime(), because such a date has no row at all until the list is rebuilt.

There is one cost. If someone chooses a day near an end, scrolls on without choosing another and then pauses, the wheel comes back to the chosen day when it is refilled. I accept this, because the chosen day is the only sensible middle, and the days the user was looking for are then there to scroll to. Away from the ends the timer finds nothing to do, so looking around in the middle of the wheel is undisturbed.

A test should select the last row of dayWheel(), check that dateTime() changes at once and that the row is still 732, then wait until the row becomes 366. At that point dateTime() must be the same as before the wait, and a spy on dateTimeChanged must have counted exactly one signal. The same check with row 0 covers the early end, and rows 701 and 702 pin down the margin. One more case should set a date 360 days ahead through setDateTime() and expect row 726 first and row 366 after the rest.

@@ -2,26 +2,60 @@
  * Picks a date and time with three wheels whose row numbers are the value: days counted from
  * m_firstDay, the hour and the minute. Values set by code go from m_dateTime to the wheels, and
  * turns by the user go back through wheelTurned(). m_filling separates the two directions.
+ * When the day wheel comes to rest close to one of its ends, it is filled again around the chosen
+ * day, so that the user can go on turning.
  */
 #include "platform/ui/DatePicker.h"
 
 #include "platform/ui/PickerWheel.h"
 
+#include <QGuiApplication>
 #include <QLocale>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace platform {
 
 namespace {
 
 // Days a year either way of the date shown; a date outside them recentres
-// the wheel.
+// the wheel at once.
 constexpr int kDaysAround = 366;
+
+// With fewer days than this left before or after the date shown, the wheel
+// is recentred as soon as it rests.
+constexpr int kDaysLeft = 31;
+
+// How long the day wheel has to stand still to count as resting.
+constexpr int kRestMs = 400;
 
 QDateTime toTheMinute(const QDateTime &dateTime)
 {
     // Drops the seconds, so 10:42:37 becomes 10:42:00 and comparisons see only what the wheels can
     // show.
     return QDateTime(dateTime.date(), QTime(dateTime.time().hour(), dateTime.time().minute()));
+}
+
+bool nearAnEnd(qint64 row)
+{
+    // Rows run from 0 to 732: row 701 still has 31 days after it, row 702 only 30.
+    return row < kDaysLeft || row > 2 * kDaysAround - kDaysLeft;
+}
+
+// A timer that runs out once `wheel` has stood still for kRestMs after its
+// current row changed.
+QTimer *makeRestTimer(PickerWheel *wheel)
+{
+    auto *timer = new QTimer(wheel);
+    timer->setSingleShot(true);
+    timer->setInterval(kRestMs);
+    QObject::connect(wheel, &QListWidget::currentRowChanged, timer, [timer] { timer->start(); });
+    // Scrolling alone chooses nothing, so it only prolongs a wait that has already begun.
+    QObject::connect(wheel->verticalScrollBar(), &QScrollBar::valueChanged, timer, [timer] {
+        if (timer->isActive())
+            timer->start();
+    });
+    return timer;
 }
 
 } // namespace
@@ -45,6 +79,22 @@
     showOnWheels();
     for (auto *wheel : {m_day, m_hour, m_minute})
         connect(wheel, &QListWidget::currentRowChanged, this, [this] { wheelTurned(); });
+
+    // The days are not replaced from within wheelTurned(): the wheel is still moving to the chosen
+    // row then, and its row numbers must not change under it.
+    QTimer *dayRest = makeRestTimer(m_day);
+    connect(dayRest, &QTimer::timeout, this, [this, dayRest] {
+        if (!nearAnEnd(m_firstDay.daysTo(m_dateTime.date())))
+            return;
+        // Someone still holds the wheel, so it gets another pause.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            dayRest->start();
+            return;
+        }
+        fillDays(m_dateTime.date());
+        // Only the day moves; the user may already be turning the hour or the minute.
+        m_day->selectRow(kDaysAround);
+    });
 }
 
 void DatePicker::setDateTime(const QDateTime &dateTime)
@@ -55,7 +105,8 @@
     m_dateTime = shown;
     const qint64 row = m_firstDay.daysTo(shown.date());
     // Valid rows run from 0 to 732 with the middle day at 366; a date 400 days after the middle
-    // would be row 766, so the list is rebuilt around it.
+    // would be row 766, so the list is rebuilt around it. A date 360 days after it has row 726 and
+    // is shown there first; the list is rebuilt when the wheel rests.
     if (row < 0 || row > 2 * kDaysAround)
         fillDays(shown.date());
     showOnWheels();
@@ -90,6 +141,8 @@
     if (m_filling || m_day->currentRow() < 0 || m_hour->currentRow() < 0 || m_minute->currentRow() < 0)
         return;
     const QDateTime chosen(m_firstDay.addDays(m_day->currentRow()), QTime(m_hour->currentRow(), m_minute->currentRow()));
+    // Also the case when the days were filled again around the chosen day: its row is new, the date
+    // is not.
     if (chosen == m_dateTime)
         return;
     m_dateTime = chosen;
